Calling `real` or `imag` on a real operand, or reading `Array.real` or `Array.imag` on a real array, raises a RuntimeError about the unsupported dtype and stops there. It gives the user no next step, although the answer is simple: a real operand is its own real part, and its imaginary part is zero everywhere. When an operand is refused for its dtype, the exception should also carry a note saying so for the part that was asked for. The exception type, its message and the set of accepted dtypes stay as they are, and the functions' documentation should mention the note.

Both parts have a dispatch table with two entries, `qel::c32` and `qel::c64`, each with `CastKind::Kind::Exact`. A real operand therefore finds no entry, and this is deliberate: nothing is promoted to complex just to have a part taken from it. The bodies come from `QELPY_UNARY_BODY`, which sends the operand through `dispatch_unary`. A refused operand leaves there with the general no-entry error, which is built from the op's name and the operands.

That error is correct, but it is the same kind every op raises, so it can say nothing specific to complex parts. Here there is something specific to say. Someone who writes generic code over real and complex arrays reaches for `x.real` and expects it to work on an f32 array too. What they need to hear is that the f32 array already is the real part, and that the imaginary part would be zeros.

The simplest-looking remedy is to accept real operands, with `real` returning the operand and `imag` returning zeros. I decide against it. The refusal is documented behaviour, the table comment explains it, and callers may rely on the RuntimeError. Rewording the message is no better, because the text is produced in one shared place and code may match on it. An exception note avoids both problems: `str(exception)` is untouched, the traceback shows the extra sentence, and `PyErr::add_note` already exists. Core errors already bring their notes to Python as exception notes, so users see nothing unfamiliar.

The next question is how to recognise the refusal. I could keep `dispatch_unary` and add the note to whatever error comes back, perhaps after checking for RuntimeError. That is too broad, because a core error from building the node also becomes a RuntimeError, and a failed argument conversion is an error of another sort. A remark about real operands would be misleading on either. `OpDescriptor::choose` answers the exact question: it returns null precisely where `dispatch_args` would raise the no-entry error.

So `take_part` follows the same path as `dispatch_unary`. It converts the argument with `Operand::from_any_with_params` and the same arguments, and then asks `choose`. On null it builds the error with `unsupported_dtype_error` from the table's name and the operands, which are the inputs `dispatch_args` itself uses, so the message is the same. It adds the hint and returns. Otherwise the operands go on to `dispatch_args`. An accepted operand pays for one additional table lookup per call, which is negligible next to creating a node and a Python object.

The hint differs between the two parts, so it belongs in the row list next to the table builder. That makes the rows three arguments wide, and `QELPY_UNARY_BODY` takes only two, so a small local body macro replaces it here. It still gets its table from `op_rows::table<build, #name>()`, so each table is built once on first use, as before. The getters call `real(self)` and `imag(self)`, so the properties get the note without any change to their code. Only the comment in `get_real` needs to mention it.

Take an `Array` of f32 holding 1.5 and -2.0. Today `x.real` raises the no-entry RuntimeError with no note attached. With the new body it raises the same error with one note: "`real` takes complex operands only: a real operand is its own real part, so use it as it is." For `imag(3)` the note says instead that the imaginary part of a real operand is zero everywhere. The Python complex `1+2j` still matches an entry, so `real` gives an f64 1.0 and `imag` an f64 2.0, as they do now.

One edge is an operand whose dtype is not a plain element type at all. `choose` returns null for that too, so it gets the same note. I word both hints so that they remain true there: they say that complex operands are required and then what holds for a real one, without claiming that the refused operand was real. An argument that cannot be converted into an operand returns at the first `QELPY_TRY` and carries no hint.

A test should check `__notes__` on the RuntimeError for both module functions and both properties, with the sentence that belongs to each part, and check that `str(exception)` is unchanged. It should also check that an argument failing conversion carries neither hint, and that Complex<f32> and Complex<f64> operands still give f32 and f64 parts. The Raises section of the docstrings gains a mention of the note, since a user reading the help text would otherwise not know to look for it.

@@ -1,6 +1,7 @@
 // The complex parts: bodies, dispatch tables, module functions and `Array` properties.
 #include "src/ops/complex.hpp"
 
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using common::dispatch::CastKind;
+using common::dispatch::Operand;
 using common::dispatch::Typed;
 using Table = common::dispatch::OpDescriptor<1>;
 
@@ -36,19 +38,43 @@
                         Table::Entry::new1<qel::c64>(CastKind::Kind::Exact, BuildPart<K>{})});
 }
 
+// The road of `dispatch_unary`, except that the no-entry error carries `hint` as an exception note: it
+// tells the caller what the part of a real operand is. The error's own text stays the general one, and
+// any other failure (of the conversion, of the node) passes without the note.
+PyResult<CoreArray> take_part(const Table& table, PyObject* value, std::string_view hint) {
+    Operand operand = QELPY_TRY(Operand::from_any_with_params(value, {}, false));
+    std::array<Operand, 1> operands{std::move(operand)};
+    if (table.choose(operands) == nullptr) {
+        PyErr refusal = common::dispatch::unsupported_dtype_error(table.name(), operands);
+        refusal.add_note(hint);
+        return std::unexpected<PyErr>(std::move(refusal));
+    }
+    return table.dispatch_args(std::move(operands));
+}
+
 }  // namespace
 
-// X(name, table builder): one row per op.
-#define QELPY_PART_ROWS_(X)                            \
-    X(real, build_part<qel::ops::complex::RealKernel>) \
-    X(imag, build_part<qel::ops::complex::ImaginaryKernel>)
+// X(name, table builder, hint): one row per op; the hint is the note on the error of a refused operand. An
+// operand without a plain element type gets it too, so it must not claim that the operand is real.
+#define QELPY_PART_ROWS_(X)                                                                           \
+    X(real, build_part<qel::ops::complex::RealKernel>,                                                \
+      "`real` takes complex operands only: a real operand is its own real part, so use it as it is.") \
+    X(imag, build_part<qel::ops::complex::ImaginaryKernel>,                                           \
+      "`imag` takes complex operands only: the imaginary part of a real operand is zero everywhere.")
+// The body of one row: QELPY_UNARY_BODY with the hint.
+#define QELPY_PART_BODY_(name, build, hint)                                    \
+    PyResult<CoreArray> name(PyObject* array) {                                \
+        return take_part(common::op_rows::table<build, #name>(), array, hint); \
+    }
 // The bodies stand outside the unnamed namespace because the header declares them.
-QELPY_PART_ROWS_(QELPY_UNARY_BODY)
+QELPY_PART_ROWS_(QELPY_PART_BODY_)
+#undef QELPY_PART_BODY_
 #undef QELPY_PART_ROWS_
 
 PyObject* get_real(PyObject* self, void*) {
     // The object itself is the operand and goes through the same table as the module function. A
-    // refused dtype leaves the lambda at QELPY_TRY, before a new `Array` is made.
+    // refused dtype leaves the lambda at QELPY_TRY, before a new `Array` is made, and its error carries
+    // the same note.
     return util::py_entry([&]() -> PyResult<Object> { return array::new_array(QELPY_TRY(real(self))); });
 }
 PyObject* get_imag(PyObject* self, void*) {
@@ -61,7 +87,8 @@
     "The " part " part is copied bit for bit (a NaN keeps its payload, a zero its sign); the other part\n" \
     "is not looked at.\n\n"                                                                                \
     "Supported dtypes: Complex<f32> (giving f32) and Complex<f64> (giving f64); real operands are\n"       \
-    "refused. A Python complex alone gives f64.\n\n" QELPY_UNARY_ARGS_DOC("The operand is not complex.")
+    "refused. A Python complex alone gives f64.\n\n"                                                       \
+    QELPY_UNARY_ARGS_DOC("The operand is not complex; the exception's note covers real operands.")
 
 // The rows name no method, since an `Array` offers the parts as properties through the getters
 // above.
